The monitor tests only ever have one creative sending actions, so they would still pass if a monitor reacted to every creative in the process. Two ads can be loaded side by side, and one must not end the other's page-close delay, release or cancel its load, post app events on its ad, or use its local storage monitor. Please cover two creatives at once for the page-close, load, app event and local storage monitors. The tests should show that each action reaches the monitor of the creative that sent it and leaves the other's alone. Existing checks should stay as they are.

The Monitors fixture owns one message source, source_, and one GADActionURLHandler built on it. Its send() turns a short text into a raru URL, passes it to handler_ and pumps the run loop. Every action sent this way therefore comes from the same object. That is enough to show that a monitor reacts to its creative, but it cannot show that a monitor stays quiet when a different creative speaks.

This matters because of how actions travel. GADActionURLHandler posts each action as a notification on a shared bus, with the message source as the notification's object. The action's name is the same for all creatives, so the object is the only thing that tells two of them apart. Each of the four monitors takes a messageSource in its make function, and the natural reading is that it uses the source to filter what it hears.

Suppose a monitor registered for the action name and dropped the source. Under the present fixture, a delayPageClosed start sent through send() would still reach it, the ad would still count one start, and nothing would look wrong. The mistake would only appear with two ads alive together, when one creative's stop could end the delay of the other. I want the tests to fail in that situation.

The fixture needs a second source and a second handler. I declare otherSource_ directly above otherHandler_, because members are initialised in declaration order and the handler's initialiser uses the source. Both are plain members like the first pair, so every test gets a fresh pair and no test has to build one itself. Tests with one creative simply leave the second pair unused.

For sending, I keep send() with its signature and meaning, so no existing call changes. The URL building and the pump move into a private static sendThrough that takes the handler, and sendFromOther calls it with the second handler. I prefer this to an optional handler argument on send(), because a test then reads as one creative or the other speaking. It also keeps the pump in one place, so both paths finish their pending work before the next line checks anything.

The page-close test gives each creative an ad and a monitor and follows a timeline. The first creative starts at 0 seconds and stops at 6, while the second starts at 4 and never stops. Right after the first start, otherAd->starts must be 0. A monitor listening to every source would already have started the second ad's delay, so the value would be 1.

The stop at 6 is the other half of that test. The first ad must have one end and the second none, although the second has a delay open at that moment. An unfiltered monitor would end both. I put the foreign stop at a time when it has something to end, because a stop without a running delay tells the ad nothing and would hide the mistake.

The rest of the timeline uses the time-outs. With the default delay of 10 seconds they fall due at 10 and at 14. At 10 the first delay is already stopped, so the first ad stays at one end, and the second ad must still be at zero. At 14 the second ad gets its single end. All the steps are whole seconds, so the due times involve no rounding.

For the load monitor I write two tests, because a stop and a cancel go wrong in different ways. In the stop test both creatives send one delayPageLoaded start, and unmatchedStartDelayCount must be 1 on each monitor. If both monitors heard both starts, each would count 2. Both sets of assets are then reported as finished, so each load waits only for its own stop.

The second creative then stops. Its own outcome must have one call and the first must have none. The first creative's stop afterwards completes the first load and leaves the second at one call. Finishing both sets of assets before the stops is deliberate: a load whose assets were still pending could not complete whoever sent the stop, so a zero there would prove nothing.

The cancel test is shorter, since a cancel completes a load at once. The second creative sends delayPageLoaded with an empty cancel, and its outcome must carry code 7. The first outcome must still have zero calls. I then report the first creative's assets as finished and expect one call with no error, which shows that the first load is still open and has not taken over the other's cancellation.

For app events the question is which ad carries the notification. I watch both ads but record into one ordered list, with a label for each ad in front of the event's name. The first creative sends color and the second sends size, and the list must be exactly "first color" and "second size". If both monitors answered each action, the list would hold four strings, so a comparison of the whole list catches both a wrong ad and an extra post. Each ad gets its own GADObserverCollection, which avoids relying on how one collection treats two observers of the same name.

The local storage monitor has no ad, so here a single monitor on source_ is enough, with the second creative left without one. The second creative's write of sonvale_k must leave the key null, and the same write from the first creative must store "v". Its clear must then leave "v" in place, and the first creative's clear must remove it. Sending the same text from both sides rules out a malformed argument as the reason why nothing happened. The key is one that the fixture's TearDown already removes, so a failure does not leak into later tests.

These expectations rest on the monitors filtering by the source they are given, which is what their make functions and the handler's posting contract promise. I keep to outcomes a caller can observe, namely counts, errors, posts and stored values, and do not check how a monitor registers its observers. The change stays within the tests, and the existing cases keep their checks and their calls to send().

@@ -48,10 +48,19 @@
     // initialiser uses it.
     std::shared_ptr<Object> source_ = std::make_shared<Object>();
     std::shared_ptr<GADActionURLHandler> handler_ = GADActionURLHandler::make(source_);
+    // A second creative, as when two ads are loaded side by side. The same order of declaration
+    // applies.
+    std::shared_ptr<Object> otherSource_ = std::make_shared<Object>();
+    std::shared_ptr<GADActionURLHandler> otherHandler_ = GADActionURLHandler::make(otherSource_);
 
     // The creative sends the action.
-    void send(const std::string& raru) {
-        handler_->handleActionURLRequest(URLRequest(*URL::fromString("raru://sdk/" + raru)));
+    void send(const std::string& raru) { sendThrough(*handler_, raru); }
+    // The second creative sends it.
+    void sendFromOther(const std::string& raru) { sendThrough(*otherHandler_, raru); }
+
+private:
+    static void sendThrough(GADActionURLHandler& handler, const std::string& raru) {
+        handler.handleActionURLRequest(URLRequest(*URL::fromString("raru://sdk/" + raru)));
         // Runs the pending work before returning, so a test can check the outcome on the next
         // line.
         pump();
@@ -155,6 +164,33 @@
     send("delayPageClosed");
     EXPECT_EQ(ad->starts, 0);
     EXPECT_EQ(ad->ends, 0);
+}
+
+// Timeline in seconds: the first creative starts at 0 and stops at 6, the second starts at 4 and
+// never stops. The time-outs are due at 10 and at 14.
+TEST_F(Monitors, APageCloseDelayBelongsToItsOwnCreative) {
+    auto ad = std::make_shared<CountingAd>();
+    auto monitor = GADDelayPageCloseMonitor::make(ad, source_);
+    auto otherAd = std::make_shared<CountingAd>();
+    auto otherMonitor = GADDelayPageCloseMonitor::make(otherAd, otherSource_);
+    send("delayPageClosed?start=true");
+    EXPECT_EQ(ad->starts, 1);
+    EXPECT_EQ(otherAd->starts, 0);
+    clock_->advance(4);
+    sendFromOther("delayPageClosed?start=true");
+    EXPECT_EQ(otherAd->starts, 1);
+    clock_->advance(2);
+    // Both delays are running, so a monitor that listened to every creative would end here too.
+    send("delayPageClosed?stop=true");
+    EXPECT_EQ(ad->ends, 1);
+    EXPECT_EQ(otherAd->ends, 0);
+    clock_->advance(4);  // the first creative's time-out, already stopped
+    pump();
+    EXPECT_EQ(ad->ends, 1);
+    EXPECT_EQ(otherAd->ends, 0);
+    clock_->advance(4);  // the second's
+    pump();
+    EXPECT_EQ(otherAd->ends, 1);
 }
 
 // Records how a load ended. The callback holds a shared reference to this object, so it can be
@@ -204,6 +240,27 @@
     EXPECT_EQ(outcome->error, std::nullopt);
 }
 
+// Both loads have their assets and wait for one stop each, so a stop heard by the wrong monitor
+// would show at once.
+TEST_F(Monitors, AStopReleasesOnlyTheLoadOfItsOwnCreative) {
+    auto outcome = std::make_shared<LoadOutcome>();
+    auto monitor = GADAdLoadMonitor::make(source_, outcome->completion());
+    auto otherOutcome = std::make_shared<LoadOutcome>();
+    auto otherMonitor = GADAdLoadMonitor::make(otherSource_, otherOutcome->completion());
+    send("delayPageLoaded?start=1");
+    sendFromOther("delayPageLoaded?start=1");
+    EXPECT_EQ(monitor->unmatchedStartDelayCount(), 1u);
+    EXPECT_EQ(otherMonitor->unmatchedStartDelayCount(), 1u);
+    monitor->assetsDidFinishLoadWithError(std::nullopt);
+    otherMonitor->assetsDidFinishLoadWithError(std::nullopt);
+    sendFromOther("delayPageLoaded?stop=1");
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_EQ(otherOutcome->calls, 1);
+    send("delayPageLoaded?stop=1");
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(otherOutcome->calls, 1);
+}
+
 TEST_F(Monitors, ACancelCompletesAtOnceWithCodeSeven) {
     auto outcome = std::make_shared<LoadOutcome>();
     auto monitor = GADAdLoadMonitor::make(source_, outcome->completion());
@@ -218,6 +275,22 @@
     EXPECT_EQ(outcome->error->localizedDescription(), "Creative cancelled delay page load request.");
     monitor->assetsDidFinishLoadWithError(std::nullopt);
     EXPECT_EQ(outcome->calls, 1);
+}
+
+TEST_F(Monitors, ACancelLeavesTheLoadOfAnotherCreativeAlone) {
+    auto outcome = std::make_shared<LoadOutcome>();
+    auto monitor = GADAdLoadMonitor::make(source_, outcome->completion());
+    auto otherOutcome = std::make_shared<LoadOutcome>();
+    auto otherMonitor = GADAdLoadMonitor::make(otherSource_, otherOutcome->completion());
+    sendFromOther("delayPageLoaded?cancel=");
+    ASSERT_EQ(otherOutcome->calls, 1);
+    ASSERT_TRUE(otherOutcome->error);
+    EXPECT_EQ(otherOutcome->error->code(), 7);
+    EXPECT_EQ(outcome->calls, 0);
+    // The first load is still open and completes in the ordinary way.
+    monitor->assetsDidFinishLoadWithError(std::nullopt);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->error, std::nullopt);
 }
 
 TEST_F(Monitors, AnAssetFailureCompletesWithItsError) {
@@ -271,6 +344,30 @@
     }
 }
 
+// Both ads are watched into one list, so a post on the wrong ad and an extra post both show.
+TEST_F(Monitors, AnAppEventIsPostedOnTheAdOfItsOwnCreative) {
+    auto ad = std::make_shared<CountingAd>();
+    auto monitor = GADAppEventMonitor::make(ad, source_);
+    auto otherAd = std::make_shared<CountingAd>();
+    auto otherMonitor = GADAppEventMonitor::make(otherAd, otherSource_);
+    std::vector<std::string> posts;
+    const auto watch = [&posts](GADObserverCollection& observers, const std::shared_ptr<CountingAd>& watched,
+                                const std::string& label) {
+        observers.addObserverForName(kGADAdReceiveAppEventNotification, watched, nullptr,
+                                     [&posts, label](const GADNotification& notification) {
+                                         Value::Dictionary userInfo = notification.userInfo;
+                                         posts.push_back(label + " " + userInfo["name"].stringValue());
+                                     });
+    };
+    GADObserverCollection observers;
+    GADObserverCollection otherObservers;
+    watch(observers, ad, "first");
+    watch(otherObservers, otherAd, "second");
+    send("appEvent?name=color");
+    sendFromOther("appEvent?name=size");
+    EXPECT_EQ(posts, (std::vector<std::string>{"first color", "second size"}));
+}
+
 // These tests write to the real standard defaults, which outlast a single test. Cleaning up in
 // TearDown removes the test keys even after a failed ASSERT has left the test body early.
 class LocalStorage : public Monitors {
@@ -310,6 +407,23 @@
     EXPECT_EQ(defaults->objectForKey("sonvale_kept"), Value(true));
     EXPECT_EQ(reports.messages(),
               std::vector<std::string>{R"(Invalid type while iterating array. Array ["sonvale_k",5,"sonvale_n"])"});
+}
+
+// The second creative has no monitor, so its actions must change nothing. The first then sends
+// the same texts, which shows that the texts themselves are good.
+TEST_F(LocalStorage, AMonitorServesOnlyItsOwnCreative) {
+    auto monitor = GADLocalStorageMonitor::make(source_);
+    const auto defaults = UserDefaults::standard();
+    const std::string write = "writeToLocalStorage?args=%7B%22sonvale_k%22%3A%22v%22%7D";  // {"sonvale_k":"v"}
+    const std::string clear = "clearLocalStorageKeys?args=%5B%22sonvale_k%22%5D";          // ["sonvale_k"]
+    sendFromOther(write);
+    EXPECT_TRUE(defaults->objectForKey("sonvale_k").isNull());
+    send(write);
+    EXPECT_EQ(defaults->objectForKey("sonvale_k"), Value("v"));
+    sendFromOther(clear);
+    EXPECT_EQ(defaults->objectForKey("sonvale_k"), Value("v"));
+    send(clear);
+    EXPECT_TRUE(defaults->objectForKey("sonvale_k").isNull());
 }
 
 TEST_F(LocalStorage, MalformedArgsChangeNothingAndAreLogged) {
